When the node path check finds several problems on one version record, the recorded message keeps only the last of them. A directory whose path can't be built ends up described as not contained in its parent, or as an object with an empty name, and the actual cause is lost. The message should name every problem the check found on that record, in the order found. Messages for a single problem should stay as they are.

CheckNodePath can report more than one problem for a single version record. When GetPathForDir fails for the record's own node or for its parent, the rule reports that and carries on. The containment test then fails as well, because one of the two paths is empty, and the GUID comparison may add a third report. All of these go through SetConsistencyError on the same RuleResult, and that method assigns its message instead of extending it. Each report therefore replaces the one before, and what survives is the last consequence, not the cause.

Take version 12 with node 7 under parent 3, where the parent's path is "/a" and the path of node 7 can't be built. Today the final message is "on version [12], node [7] is not contained in parent's path [3] - ( not in /a)". If the node record exists and its GUID differs from the one computed for the empty path, the final message is instead the "object [] can't be found" text. With the new behaviour the message starts with "on version [12], can't build path for directory node [7]", and the later reports follow after "; ". If instead the parent's path can't be built and node 7 is "/a/b", today's message ends in "(/a/b not in )" without saying why the parent path is empty. The new one puts "can't build path for parent path [3]" in front of it.

I could skip the containment and GUID tests once a path fails to build, which would also leave the cause standing. That would drop information the rule gathers today, though, and when both the node and its parent can't be built, one of the two causes would still be lost. Making SetConsistencyError itself accumulate would affect every validator that uses it, while only this rule needs the change. A small helper local to this file is enough: it saves the earlier message if the result already holds a finding, lets SetConsistencyError format the new text, and then stores the joined text.

The joined text contains paths, and a path may contain a percent sign. The helper therefore passes it back as an argument to "%s" and not as a format string. The first report, about the directory node's own path, has nothing before it in this rule, so it can keep calling SetConsistencyError directly. The three reports that can follow another one need the helper. Calling SetConsistencyError again on one result is nothing new, since the rule already does so whenever problems pile up.

What a caller notices is a longer message for records with several problems. A record with one problem gets the same text as before, because the helper adds nothing when the result is still successful. Tests should pin down the unbuildable directory with both causes and consequences in order, the unbuildable parent, and a plain GUID mismatch whose message is unchanged. A path containing "%s" in a joined message is worth a case too.

@@ -22,6 +22,20 @@
 constexpr char kVersionTable[] = "VersionTable";
 // Object GUIDs are compared as the 16 raw bytes of an MD5 digest, not as text.
 constexpr size_t kGuidBytes = 16;
+
+// Reports a finding that may follow another of the same rule on the same record.
+// SetConsistencyError replaces the message, so the earlier text is put back in front, e.g.
+// "first finding; second finding"; a lone finding keeps its plain text.
+template <class... Args>
+void AddFinding(DbViewValidator::RuleResult* result, const char* format, Args... args) {
+    const bool isFirst = result->HasSuccess();
+    const std::string earlier = result->GetResultMessage();
+    result->SetConsistencyError(format, args...);
+    if (isFirst) return;
+    // Passed as an argument, not as the format: the paths in it may hold a '%'.
+    const std::string joined = earlier + "; " + result->GetResultMessage();
+    result->SetConsistencyError("%s", joined.c_str());
+}
 
 }  // namespace
 
@@ -91,8 +105,8 @@
         if (parentId != 0) {
             std::string parentPath;
             if (!view->GetPathForDir(parentId, parentPath)) {
-                result->SetConsistencyError("on version [%llu], can't build path for parent path [%ld]", versionId,
-                                            static_cast<long>(parentId));
+                AddFinding(result, "on version [%llu], can't build path for parent path [%ld]", versionId,
+                           static_cast<long>(parentId));
                 parentPath.clear();
             }
             // The container is the text before the last delimiter: "/a/b" gives "/a", and "/a"
@@ -103,7 +117,9 @@
             // The comparison is exact, so a parent path differing only in case is reported even in
             // a case-insensitive view.
             if (last == std::string::npos || container != parentPath) {
-                result->SetConsistencyError(
+                // An unbuildable path reported above is the likely cause, so it stays in the message.
+                AddFinding(
+                    result,
                     "on version [%llu], node [%ld] is not contained in parent's path [%ld] - (%s not in %s)", versionId,
                     static_cast<long>(nodeId), static_cast<long>(parentId), path.c_str(), parentPath.c_str());
             }
@@ -135,7 +151,8 @@
     uint64_t length = 0;
     // All sixteen bytes: a zero byte ends nothing here.
     if (std::memcmp(guid, node.GetObjectGuid(length), kGuidBytes) != 0) {
-        result->SetConsistencyError(
+        AddFinding(
+            result,
             "object [%s] can't be found or is not present in database, but is represented by version[%llu] and node "
             "[%ld]",
             path.c_str(), versionId, static_cast<long>(nodeId));
